The cost tests check the grids and what is stored, but not what the sheet itself tells the window. Today no test covers the bottom bar's hint, the question whether there is anything to clear, or the lookup of an item's row by its number. The changes and the stored cost per square metre that loading reports are not covered either. Nor does any test look at whether a cell edit was accepted or refused. Please cover these with the behaviour the program already has, so that a regression there fails a test instead of misleading the valuer.

The costs step keeps its state in a `CostsSheet`, and the window reads more from that sheet than the two grids. It asks `CostsHint` what to say in the bottom bar, `HasCostItems` whether clearing would lose anything, and `CostItemRow` which row of the full list an item number names. After loading it can also read `changes` and `storedPerSquareMetre`. The comment at the top of the file describes the database tests as covering the price list, the store of items and indicators, and the rollback of a failed store. None of these answers to the window appear there.

The cell edit has a similar gap, and its cause is in the test helper. `Edit` makes the cell current, sets its text and calls `CostCellEdited`, but it returns `void`, so the result of that call is dropped. A refused edit is therefore checked only through the cell becoming empty again. If `CostCellEdited` cleared the cell but returned true, the test would still pass, although the caller would be told the edit was taken.

The simplest fix is to let `Edit` return what `CostCellEdited` returns. Tests that call it as a plain statement still compile, because the result may be ignored. A second helper just for checked edits would repeat the sequence of setting the current cell, setting the text and calling `CostCellEdited`, and that sequence should exist once.

The test of sections already types "нічиє" into a section without items, so the refusal belongs there. Under the present lines the only expectation is that the visible name is empty. The new lines also expect false from the edit, and expect the full list to hold "перше", "дорога" and "третє" still, which shows that the refused text reached no item. The same test then shows the water section again, where an edit of the first item must return true and arrive in full row 1. Both results are thus checked side by side.

For clearing, the test of item numbers already calls `ClearAllCosts` on a sheet that holds items, and then expects the full grid to be empty. I add `HasCostItems` on both sides of that call, true before and false after. I also expect `lastNumber` to be 0, the value its declaration gives for a list without items. That is a more direct check of numbering starting again than the number of the next item alone.

A separate test covers `HasCostItems` where clearing is not involved. A fresh sheet has none, and choosing a section does not create one. An added row counts, and it still counts when another section with nothing to show is selected. That last step matters because an implementation that looked only at the visible grid would say there is nothing to lose while an item sits in another section.

`CostItemRow` gets a sheet with water items in full rows 1 and 3 and a roads item between them. With the water section shown, visible row 2 carries number 3, so the lookup must give 3 and not 2. Number 2 must also resolve, although its item is not shown. The texts "", "x", "0" and "4" name no item of this list, so each must give -1. The value "0" would name the heading row and "4" the row after the last one, so these two pin the ends of the range.

`CostsHint` needs more restraint. Its declaration says what the hint is about in each state, but it does not give the wording, so I do not compare texts. I expect a non-empty hint without the territory and another non-empty hint with the territory but no items. The two must differ, since they ask for different things. Once an item exists the hint must be empty, and after clearing it must be non-empty again. The price list in this test holds one priced row, so a missing catalogue price cannot be the reason for any of these hints. I leave the case of an empty price list out, because the declaration does not settle how that hint ranks against the one about adding items.

The loading tests need a stored project with two kinds of restored cost, so a fixture helper prepares one. The first item, "труби", has initial cost 2000 and quantity 3, and its restored cost is computed at the factor 1.064: 2128.0000, with a total of 6384.0000. The second, "насос", also has initial cost 2000, but its restored cost 5000 is typed, and its total is 5000.0000. The sum is 11384 thousand, which over 100 hectares is 11.384, stored as "11.38". The helper loads the project before it stores, because loading may prepare something in an older database that the store relies on; I infer that and have not confirmed it, but the order costs nothing.

The first loading test reads this project back unchanged. Nothing differs from what is stored, so `changes` must be empty and `storedPerSquareMetre` must be "11.38". Changing the quantity of "труби" to 4 makes its total 8512 and the sum 13512, so `perSquareMetre` becomes "13.51" while the stored value stays "11.38". If recalculation overwrote the stored value, the window would lose the figure it compares with.

The second sets the stored coefficient line to "* 1.250   - 2015" behind the sheet's back and loads again. The computed restored cost becomes 2500.0000 and its total 7500.0000, while the typed 5000 stays, because `StoreCosts` records a restored cost other than initial times the factor as typed by the valuer. `changes` must now have an entry, and `storedPerSquareMetre` must still be "11.38". After a full recalculation the current value is 12500 thousand over 100 hectares, "12.50". Loading is a read, so the test also expects the old item texts and the old indicator in the database.

The third puts a wrong total, '1', on the stored "насос" row. Its restored cost and quantity are sound, so loading must bring the total back to 5000.0000 and report that something changed. This separates the recalculated total from a changed coefficient, which the second test covers.

For `changes` I assert only whether it is empty. Its entries are texts for the bottom bar, and neither their number per item nor their wording is promised. Pinning them would make the tests break on a rephrased message.

I also considered writing item rows with plain SQL instead of going through `StoreCosts`. For the second test that would be wrong: a hand-inserted row carries no record that 5000 was typed, so the expected outcome would rest on a guess. Storing through the step's own function and altering just the coefficient or the total keeps each expectation tied to documented behaviour. The comment at the top of the file gains a sentence for both groups of checks, so that it still says what the tests are for.

@@ -4,8 +4,10 @@
  * follow the initial cost times the factor parsed from the selected coefficient line. Totals and
  * the cost per square metre are recomputed over the whole full list. The calculation tests build a
  * sheet with Sheet and change it through Edit. The database tests use the StepDbTest fixture and
- * its catalogue connection to check the price list, the store of items and indicators, and the
- * rollback of a failed store.
+ * its catalogue connection to check the price list, the store of items and indicators, the
+ * rollback of a failed store, and what loading reports as recomputed. Both groups also check what
+ * the sheet tells the window besides its cells: the hint of the bottom bar, whether there is
+ * anything to clear, the row an item number names and whether an edit was taken.
  */
 #include "steps/costs/CostsStep.h"
 
@@ -41,13 +43,16 @@
     return sheet;
 }
 
-/** Edits a visible cell the way the window does: current cell first, then the edit. */
-void Edit(CostsSheet& sheet, int row, int col, const QString& text) {
+/**
+ * Edits a visible cell the way the window does: current cell first, then the edit. Returns whether
+ * the edit was taken.
+ */
+bool Edit(CostsSheet& sheet, int row, int col, const QString& text) {
     // CostCellEdited then carries the visible cell into the full list and recomputes the dependent
     // cells.
     sheet.visible.setCurrent(row, col);
     sheet.visible.set(row, col, text);
-    CostCellEdited(sheet, row, col);
+    return CostCellEdited(sheet, row, col);
 }
 
 class CostsDbTest : public StepDbTest {
@@ -58,6 +63,23 @@
         return column("SELECT категорія || '|' || назва || '|' || од_виміру || '|' || первісна || "
                       "'|' || відновлена || '|' || кількість || '|' || всього FROM витрати ORDER "
                       "BY id");
+    }
+
+    /**
+     * Stores two water items over 100 ha at k 1.064: труби with a computed restored cost and насос
+     * with a typed one. Their totals are 6384 and 5000, so В is stored as 11.38.
+     */
+    void storeTwoItems() {
+        setIndicator("Оціночна територія", "100");
+        // The project is read before it is written, as in the other store tests.
+        CostsSheet before;
+        ASSERT_TRUE(LoadCosts(project, 2026, before, nullptr));
+        CostsSheet sheet = Sheet(
+            {{kWater, "труби", "2000", "", "3"}, {kWater, "насос", "2000", "5000", "1"}});
+        SelectCostSection(sheet, kWater);
+        RecalcCosts(sheet, -1, -1);
+        QString error;
+        ASSERT_TRUE(StoreCosts(project, sheet, &error)) << error.toStdString();
     }
 };
 
@@ -159,9 +181,15 @@
     // A section with no items shows an empty grid and returns 0.
     EXPECT_EQ(SelectCostSection(sheet, QStringLiteral("Кладовища")), 0);
     EXPECT_TRUE(GridIsEmpty(sheet.visible));
-    // A cell of a row without an item is cleared again.
-    Edit(sheet, 1, ColCostName, QStringLiteral("нічиє"));
+    // A cell of a row without an item is cleared again, and the edit is reported as refused.
+    EXPECT_FALSE(Edit(sheet, 1, ColCostName, QStringLiteral("нічиє")));
     EXPECT_EQ(sheet.visible.at(1, ColCostName), QString());
+    // The refused text reached no item of the full list.
+    EXPECT_EQ(sheet.full.colTexts(ColCostName).mid(1), QStringList({"перше", "дорога", "третє"}));
+    // An edit of an item is reported as taken.
+    EXPECT_EQ(SelectCostSection(sheet, kWater), 2);
+    EXPECT_TRUE(Edit(sheet, 1, ColCostName, QStringLiteral("четверте")));
+    EXPECT_EQ(sheet.full.at(1, ColCostName), QStringLiteral("четверте"));
 }
 
 TEST(CostsCalcTest, ItemNumbersStayTheRowsOfTheFullList) {
@@ -194,7 +222,10 @@
         }
     }
     // After clearing everything the numbering starts again.
+    EXPECT_TRUE(HasCostItems(sheet));
     ClearAllCosts(sheet);
+    EXPECT_FALSE(HasCostItems(sheet));
+    EXPECT_EQ(sheet.lastNumber, 0);
     EXPECT_TRUE(GridIsEmpty(sheet.full));
     SelectCostSection(sheet, kRoads);
     EXPECT_EQ(AddCostRow(sheet), 1);
@@ -259,6 +290,56 @@
     EXPECT_TRUE(CanRemoveCostRow(sheet, 1, 2));
     EXPECT_FALSE(CanRemoveCostRow(sheet, 1, ColCostCategory));
     EXPECT_FALSE(CanRemoveCostRow(sheet, 0, 3));
+}
+
+TEST(CostsCalcTest, AnItemOfAnySectionCountsAsSomethingToClear) {
+    CostsSheet sheet;
+    EXPECT_FALSE(HasCostItems(sheet));
+    // Choosing a section makes no item.
+    SelectCostSection(sheet, kWater);
+    EXPECT_FALSE(HasCostItems(sheet));
+    EXPECT_EQ(AddCostRow(sheet), 1);
+    EXPECT_TRUE(HasCostItems(sheet));
+    // The water item still counts while a section without items is shown.
+    EXPECT_EQ(SelectCostSection(sheet, kSewerage), 0);
+    EXPECT_TRUE(HasCostItems(sheet));
+}
+
+TEST(CostsCalcTest, AnItemNumberNamesItsRowOfTheFullList) {
+    CostsSheet sheet = Sheet({{kWater, "а", "1", "", "1"},
+                              {kRoads, "б", "1", "", "1"},
+                              {kWater, "в", "1", "", "1"}});
+    SelectCostSection(sheet, kWater);
+    // Visible row 2 shows item 3, which is in full row 3.
+    EXPECT_EQ(CostItemRow(sheet, sheet.visible.at(1, ColCostNumber)), 1);
+    EXPECT_EQ(CostItemRow(sheet, sheet.visible.at(2, ColCostNumber)), 3);
+    // An item of a section that is not shown is found as well.
+    EXPECT_EQ(CostItemRow(sheet, QStringLiteral("2")), 2);
+    // No number, no item: the heading row and the row after the last one are not items either.
+    for (const char* number : {"", "x", "0", "4"}) {
+        EXPECT_EQ(CostItemRow(sheet, QString::fromLatin1(number)), -1) << number;
+    }
+}
+
+TEST(CostsCalcTest, TheHintGoesFromTheTerritoryToTheItemsAndThenIsSilent) {
+    // One priced catalogue row, so that no hint is about an empty price list.
+    StringGrid prices = MakePriceGrid();
+    prices.setRowCount(2);
+    prices.setRowTexts(1, {"Водогін", "км", "120.5", "216.9000", "2005", kWater});
+    CostsSheet sheet;
+    const QString territoryHint = CostsHint(sheet, prices);
+    EXPECT_FALSE(territoryHint.isEmpty());
+    // With the territory known the hint is about something else: the missing items.
+    sheet.area = QStringLiteral("100");
+    const QString itemsHint = CostsHint(sheet, prices);
+    EXPECT_FALSE(itemsHint.isEmpty());
+    EXPECT_NE(itemsHint, territoryHint);
+    SelectCostSection(sheet, kWater);
+    EXPECT_EQ(AddCostRow(sheet), 1);
+    EXPECT_EQ(CostsHint(sheet, prices), QString());
+    // Without items there is something to do again.
+    ClearAllCosts(sheet);
+    EXPECT_FALSE(CostsHint(sheet, prices).isEmpty());
 }
 
 TEST(CostsCalcTest, NegativeNumbersOfKeptItemsAreRefused) {
@@ -375,6 +456,47 @@
     EXPECT_EQ(back.coefficient, QStringLiteral("* 1.064   - 2008"));
 }
 
+TEST_F(CostsDbTest, LoadingWhatWasStoredReportsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoItems());
+    CostsSheet back;
+    ASSERT_TRUE(LoadCosts(project, 2026, back, nullptr));
+    EXPECT_TRUE(back.changes.isEmpty());
+    EXPECT_EQ(back.storedPerSquareMetre, QStringLiteral("11.38"));
+    // 2128 × 4 + 5000 = 13512 thousand over 100 ha. The stored value does not follow the edit.
+    SelectCostSection(back, kWater);
+    EXPECT_TRUE(Edit(back, 1, ColCostQuantity, "4"));
+    EXPECT_EQ(back.perSquareMetre, QStringLiteral("13.51"));
+    EXPECT_EQ(back.storedPerSquareMetre, QStringLiteral("11.38"));
+}
+
+TEST_F(CostsDbTest, LoadingWithAnotherCoefficientReportsWhatItRecomputed) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoItems());
+    const QStringList stored = storedItems();
+    setIndicator("Коефіціент для відновленої вартості", "* 1.250   - 2015");
+    CostsSheet back;
+    ASSERT_TRUE(LoadCosts(project, 2026, back, nullptr));
+    // The computed cost follows the new factor, 2000 × 1.25 = 2500; the typed 5000 stays.
+    EXPECT_EQ(back.full.rowTexts(1).mid(4), QStringList({"2000", "2500.0000", "3", "7500.0000"}));
+    EXPECT_EQ(back.full.rowTexts(2).mid(4), QStringList({"2000", "5000", "1", "5000.0000"}));
+    EXPECT_FALSE(back.changes.isEmpty());
+    EXPECT_EQ(back.storedPerSquareMetre, QStringLiteral("11.38"));
+    SelectCostSection(back, kWater);
+    RecalcCosts(back, -1, -1);
+    EXPECT_EQ(back.perSquareMetre, QStringLiteral("12.50"));
+    // Loading only reads: the database keeps the former items and В.
+    EXPECT_EQ(storedItems(), stored);
+    EXPECT_EQ(indicator("Витрати на освоювання"), QStringLiteral("11.38"));
+}
+
+TEST_F(CostsDbTest, AWrongStoredTotalIsRecomputedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoItems());
+    exec("UPDATE витрати SET всього = '1' WHERE назва = 'насос'");
+    CostsSheet back;
+    ASSERT_TRUE(LoadCosts(project, 2026, back, nullptr));
+    EXPECT_EQ(back.full.at(2, ColCostTotal), QStringLiteral("5000.0000"));
+    EXPECT_FALSE(back.changes.isEmpty());
+}
+
 TEST_F(CostsDbTest, AStoreFailingHalfWayChangesNothing) {
     // An old item and indicator that the failing store must leave untouched. The trigger refuses
     // only an insert of an item named зламане.
